Several failures in the frame ABI tests say too little to act on. When the plug-in fails to load, the message carries a bare error number. When the CreateFunPlugin export cannot be found by name or by ordinal 2, no system error is given at all. When the bus receives a call although a null message should write nothing, the calls that arrived are not shown. These failures should state the Win32 error with the system's text, and the unexpected bus calls with their contents, so that a failed run can be understood without a debugger.

Once ORVEL_DLL has been read, the suite set-up has two steps that can fail for reasons outside the test code: LoadLibraryA and the lookup of CreateFunPlugin. The first reports GetLastError() as a plain number, and the second is a bare ASSERT_NE(create, nullptr). A failed load with error 126 therefore ends in "failed: 126", which somebody has to look up, and a missing export only says that a pointer is null. Since the plug-in comes from the path in ORVEL_DLL, a wrong or incompatible file is probably the most common way for this suite to fail, so these messages deserve the most care.

There is also a subtle weakness in where the error is read. GetLastError() stands at the end of the streamed message, so it runs only after gtest has compared the pointers and begun to build the failure text. Any call made in that time may replace the thread's last error. I read the value into a local directly after LoadLibraryA, and do the same after GetProcAddress. On success the local may hold a stale number, but that is harmless because it is used only in the failure message.

For the text I use FormatMessageA, which windows.h already provides, in a small helper that returns the number followed by the system's wording in parentheses. Two flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders: error 193, which a DLL of the wrong bitness gives, has a "%1" in its text, and no argument exists to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the result. If the system has no text for a number, the buffer stays empty and the number is still printed. On an English system, error 126 then reads roughly as "126 (The specified module could not be found. )".

The ordinal test has a different problem. It compares the result of the lookup by number directly with create, so a missing ordinal and an ordinal that belongs to another function both appear as two unequal pointers. Worse, two null pointers would compare equal. I split the check: first the lookup must return something, with the Win32 error in the message, and then the address must equal create. The equality check itself stays, and its message now says that ordinal 2 leads to a different function.

The last gap is the check that received is empty. It is an EXPECT_TRUE on a bool, so gtest can only report that the value was false. Suppose the plug-in logs one line with code 0x700002, module 0x201C501, level 3, file "a.cpp" and text "bad". Today the failure says "a null message writes nothing" and stops there. With the new lines the same failure continues with "code 7340034 (0x700002) module 0x201c501 level 3 file a.cpp text "bad"", which points straight at the statement that logged.

I considered printing all fields of Received for every call, but that would mislead. Fields that do not belong to a call's code stay zero or empty, so a printed level 0 could pass for a real one. The description therefore selects fields by code: module and level for 0x700003 and 0x700002, file and text for 0x700002, and the four values for 259. For any other code it prints the code alone. The code appears in decimal and in hexadecimal, because the tests write 259 one way and 0x700002 the other, and a reader should be able to search for either.

The text field is a std::u16string, which an ostringstream cannot write as characters. Casting each unit to char would garble anything outside ASCII. gtest's Message already converts a std::wstring to UTF-8, and wchar_t is 16 bits wide on Windows, so copying the units into a std::wstring and streaming that through Message is enough. Surrogate pairs survive the copy because the units are unchanged.

No separate test is needed for the helpers, since they run only while a failure message is being built. What matters is that a passing run still passes: the pointer and emptiness conditions are kept, and the one additional condition, that ordinal 2 resolves, already follows from its address having to equal a non-null create. The remaining thing to confirm is that the file builds with the new sstream include, which the description of the bus calls needs.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 };
 std::vector<Received> received;
 
+// The calls in `received`, one per line, for the message of a failed check. The code decides which
+// fields are shown, so a field that was never read does not pass for a received zero.
+std::string DescribeReceived() {
+  std::ostringstream out;
+  for (const Received& r : received) {
+    out << "\n  code " << r.code << " (0x" << std::hex << r.code << ")";
+    if (r.code == 0x700003 || r.code == 0x700002)
+      out << " module 0x" << r.moduleId << std::dec << " level " << r.level;
+    out << std::dec;
+    if (r.code == 0x700002) {
+      // gtest's Message writes wide text as UTF-8, which the narrow stream cannot do itself.
+      const std::wstring text(r.text.begin(), r.text.end());
+      out << " file " << r.file << " text \"" << (::testing::Message() << text).GetString() << "\"";
+    }
+    if (r.code == 259) {
+      for (int32_t v : r.values)
+        out << " " << v;
+    }
+  }
+  return out.str();
+}
+
+// A Win32 error as its number and the system's text for it. The inserts are ignored because some
+// texts hold a "%1" for which there is no argument here.
+std::string DescribeError(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return std::to_string(error) + " (" + text + ")";
+}
+
 // The bus is variadic, so the code alone tells which arguments follow, and reading them in another
 // order or type would misread what comes after. 0x700003 and 0x700002 both begin with a module id
 // and a level; 0x700002 goes on with file, line, format and a va_list.
@@ -68,10 +101,14 @@
     const char* path = std::getenv("ORVEL_DLL");
     ASSERT_NE(path, nullptr) << "ORVEL_DLL names the plug-in under test";
     module = LoadLibraryA(path);
-    ASSERT_NE(module, nullptr) << "LoadLibrary(" << path << ") failed: " << GetLastError();
+    // Read at once, because building the failure message may replace the last error.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibrary(" << path << ") failed: " << DescribeError(loadError);
     create = reinterpret_cast<CreateFunPluginFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateFunPlugin")));
-    ASSERT_NE(create, nullptr);
+    const DWORD exportError = GetLastError();
+    ASSERT_NE(create, nullptr) << "CreateFunPlugin not found in " << path << ": "
+                               << DescribeError(exportError);
   }
   static void TearDownTestSuite() {
     // The module is still null when LoadLibraryA failed in SetUpTestSuite.
@@ -87,8 +124,11 @@
 TEST_F(FrameAbi, ExportIsFoundByOrdinalTwoToo) {
   // MAKEINTRESOURCEA(2) makes GetProcAddress look the export up by number instead of by name; the
   // same address shows that both lead to one function.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))),
-            reinterpret_cast<void*>(create));
+  void* byOrdinal = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
+  const DWORD error = GetLastError();
+  ASSERT_NE(byOrdinal, nullptr) << "no export with ordinal 2: " << DescribeError(error);
+  EXPECT_EQ(byOrdinal, reinterpret_cast<void*>(create))
+      << "ordinal 2 leads to a function other than CreateFunPlugin";
 }
 
 TEST_F(FrameAbi, FactoryAnswersOnlyItsTwoIdentifiers) {
@@ -154,7 +194,8 @@
   // the lifecycle tests send. Here the bus is exercised through the policy object's first log line.
   void* policy = create(0x201C5);
   EXPECT_EQ(Call<int32_t>(policy, kHandleMessage, static_cast<void*>(nullptr)), 5);
-  EXPECT_TRUE(received.empty()) << "a null message writes nothing";
+  EXPECT_TRUE(received.empty()) << "a null message writes nothing, but the bus received:"
+                                << DescribeReceived();
   Call<int32_t>(policy, kRelease);
 }
 
